The render pass tests check that a pass which loads its attachment keeps what an earlier pass drew, but only for colour. Nothing verifies that depth values or stencil marks written in one pass are still there when a second pass in the same command buffer loads them. If that were lost, later draws would cover or skip the wrong pixels while the existing colour continuation test still passed. Please cover continuation for a depth attachment and for a stencil attachment, each judged by the colours read back. The existing clear and stencil tests must keep their checks.

Pass continuation currently has a single test, LoadingPassKeepsWhatEarlierPassesDrew. Its second pass is built by hand from a RenderPassDescriptor that sets only colour attachment 0, with LoadAction::Load. No depth or stencil texture is attached to that descriptor, so the test can only tell whether colour survives.

Depth and stencil do appear in two other tests, but each of them opens its attachment with a clear. ClearIgnoresScissorAndWriteMasks clears depth at the start of both passes. The stencil test works inside one encoder, so its marks never have to outlive a pass. Loading a depth or stencil attachment is therefore a path that these tests leave alone.

That matters because the loss would be silent. Suppose the layer reset depth to 1.0 when a second pass asked for Load. The colour continuation test would still see the red, green and black pixels that it expects, since it draws without a depth attachment. A frame split over two passes would nevertheless let farther geometry cover nearer geometry.

I want one test per attachment instead of one that uses both at once. Depth and stencil share the Depth24Unorm_Stencil8 texture, so a combined pass is possible. However, its second pass would need two draws with different states, and a failure would not say directly which half was lost. Two small tests name the lost contents in their titles.

Neither test reads the depth texture back. The readPixels helper is meant for textures with four bytes per pixel whose bytes are colour channels, and what getBytes returns for a depth-stencil format would be a separate question. A later draw that passes or fails against the stored values is what the renderer depends on, so I let the colour target show the result. The comment at the top of the file should say so.

For depth, the first pass clears to 1.0 and draws a red quad over the left half at depth 0.25, using the state that compares with Less and writes. The second pass loads both attachments and draws a green quad over the whole target at depth 0.5, with the same state.

At pixel (1, 4) the stored depth is 0.25, and 0.5 is not less than 0.25, so the pixel has to stay red. At pixel (6, 4) the stored depth is still 1.0, so the green quad passes there. If the load had reset depth to 1.0, pixel (1, 4) would turn green and the first check would fail. The colour-only continuation test has no depth attachment, so it gives the same three colours in both situations.

For stencil, the first pass clears the stencil to 0 and draws over the left half with the marking state and a reference of 3. That draw uses a pipeline whose colour write mask is None, so the target is still black when the pass ends. The second pass loads colour and stencil, then draws a full green quad where the stencil equals 3.

Pixel (1, 4) holds 3 and must be green, while pixel (6, 4) holds 0 and must stay black. If the marks were lost and the stencil were 0 everywhere, both pixels would be black and the first check would fail. If the test state were ignored, both would be green and the second check would fail. Checking one pixel in each half is therefore enough to separate these outcomes.

In both tests the first pass asks for StoreAction::Store on the depth or stencil attachment. The descriptor default is DontCare, under which Metal is free to discard the contents at the end of the pass. A test that relies on those contents should request them. The second encoder also sets its own depth-stencil state, and in the stencil test its own reference values, because I do not want the result to rest on state carried from one encoder to the next.

Both new tests need the same setup that the clear test and the stencil test already write out: a pipeline that names Depth24Unorm_Stencil8, sometimes with colour writes off, and an 8 x 8 texture in that format. Two more copies would bury the few lines that differ. I put that setup in the fixture and let the two existing tests use it too. A helper for a pass that loads its colour serves the new tests and the colour continuation test alike.

Sharing must not change what the existing tests exercise. The clear test keeps its depth texture in Private storage, whereas the stencil test leaves the descriptor at its default, which is Managed. The texture helper therefore takes the storage mode as a parameter with Managed as its default, and the clear test passes Private. Usage stays RenderTarget in both.

The pipelines need similar care. Today the colour-writing pipelines pass a null colour descriptor, and the masked ones pass a descriptor whose writeMask is None. The helper always passes a descriptor and takes the mask as a parameter that defaults to All. All is also the descriptor's own default, so the colour-writing pipelines come out as before. The loading helper sets only the texture and the load action, exactly as the colour test does by hand, so that test's store action remains at its default.

The new expectations rest on behaviour that neighbouring tests already depend on. The clear test needs a quad at 0.5 to fail Less against 0.25, and the stencil test needs marking and testing with 3 to select the left half. The only new assumption is that Load leaves the attachment's contents in place, which is what the load action means. The layer probably satisfies it simply by not clearing, and these tests pin that down.

@@ -1,4 +1,5 @@
 // Coordinate conventions, clears and pass continuation of the Metal-shaped layer, read back from render targets.
+// Depth and stencil contents are judged by the colours of the draws that they let pass.
 #include "support/MtlTestSupport.h"
 
 namespace qelt::test {
@@ -33,6 +34,35 @@
         // The vertex count is the vector's size, so callers pass whole triangles, six vertices for
         // a quad.
         encoder.drawPrimitives(mtl::PrimitiveType::Triangle, 0, vertices.size());
+    }
+
+    // A pipeline with the fixture's shaders for RGBA8 targets in passes that also have a depth or
+    // stencil attachment.
+    std::shared_ptr<mtl::RenderPipelineState>
+    makeDepthStencilPipeline(mtl::ColorWriteMask writeMask = mtl::ColorWriteMask::All)
+    {
+        mtl::RenderPipelineColorAttachmentDescriptor color;
+        color.writeMask = writeMask;
+        return makePipeline(builtinShader("positionColor.vert"), builtinShader("positionColor.frag"),
+                            PixelFormat::RGBA8Unorm, &color, PixelFormat::Depth24Unorm_Stencil8);
+    }
+
+    // An 8 x 8 depth and stencil target in the format that makeDepthStencilPipeline names.
+    std::shared_ptr<mtl::Texture> makeDepthStencilTarget(mtl::StorageMode storageMode = mtl::StorageMode::Managed)
+    {
+        auto descriptor = mtl::TextureDescriptor::texture2DDescriptor(PixelFormat::Depth24Unorm_Stencil8, 8, 8, false);
+        descriptor.usage = mtl::TextureUsage::RenderTarget;
+        descriptor.storageMode = storageMode;
+        return device->newTextureWithDescriptor(descriptor);
+    }
+
+    // A pass that draws over what the target already holds.
+    static mtl::RenderPassDescriptor loadingPass(const std::shared_ptr<mtl::Texture>& target)
+    {
+        mtl::RenderPassDescriptor pass;
+        pass.colorAttachments[0].texture = target;
+        pass.colorAttachments[0].loadAction = mtl::LoadAction::Load;
+        return pass;
     }
 
     std::shared_ptr<mtl::RenderPipelineState> colorPipeline;
@@ -147,10 +177,7 @@
     first->endEncoding();
     // The second pass loads instead of clearing, so it draws over what the first pass left in the
     // same command buffer.
-    mtl::RenderPassDescriptor load;
-    load.colorAttachments[0].texture = target;
-    load.colorAttachments[0].loadAction = mtl::LoadAction::Load;
-    auto second = commandBuffer->renderCommandEncoderWithDescriptor(load);
+    auto second = commandBuffer->renderCommandEncoderWithDescriptor(loadingPass(target));
     drawColored(*second, quad(-1, -1, 0, 0, kGreenF));
     second->endEncoding();
     commitAndWait(commandBuffer);
@@ -166,20 +193,12 @@
 
 TEST_F(RenderPass, ClearIgnoresScissorAndWriteMasks)
 {
-    mtl::RenderPipelineColorAttachmentDescriptor noWrites;
-    // writeMask None lets this pipeline draw without changing any colour.
-    noWrites.writeMask = mtl::ColorWriteMask::None;
-    auto maskedPipeline = makePipeline(builtinShader("positionColor.vert"), builtinShader("positionColor.frag"),
-                                       PixelFormat::RGBA8Unorm, &noWrites, PixelFormat::Depth24Unorm_Stencil8);
-    auto depthPipeline = makePipeline(builtinShader("positionColor.vert"), builtinShader("positionColor.frag"),
-                                      PixelFormat::RGBA8Unorm, nullptr, PixelFormat::Depth24Unorm_Stencil8);
-    auto target = makeTarget(8, 8);
-    // The depth and stencil target matches the pipelines' depth format; it is kept in Private
-    // storage and used only as a render target.
-    auto depthDescriptor = mtl::TextureDescriptor::texture2DDescriptor(PixelFormat::Depth24Unorm_Stencil8, 8, 8, false);
-    depthDescriptor.usage = mtl::TextureUsage::RenderTarget;
-    depthDescriptor.storageMode = mtl::StorageMode::Private;
-    auto depth = device->newTextureWithDescriptor(depthDescriptor);
+    // Write mask None lets this pipeline draw without changing any colour.
+    auto maskedPipeline = makeDepthStencilPipeline(mtl::ColorWriteMask::None);
+    auto depthPipeline = makeDepthStencilPipeline();
+    auto target = makeTarget(8, 8);
+    // The depth and stencil target is kept in Private storage and used only as a render target.
+    auto depth = makeDepthStencilTarget(mtl::StorageMode::Private);
     mtl::DepthStencilDescriptor readOnly;
     readOnly.depthCompareFunction = mtl::CompareFunction::Less;
     readOnly.depthWriteEnabled = false;
@@ -216,6 +235,41 @@
     // both pixels would stay black.
     EXPECT_EQ(pixelAt(pixels, 8, 0, 0), kGreen);
     EXPECT_EQ(pixelAt(pixels, 8, 7, 7), kGreen);
+}
+
+TEST_F(RenderPass, LoadingPassKeepsTheDepthEarlierPassesWrote)
+{
+    auto pipeline = makeDepthStencilPipeline();
+    auto target = makeTarget(8, 8);
+    auto depth = makeDepthStencilTarget();
+    auto lessWrite = device->newDepthStencilStateWithDescriptor(depthStencilStates().lessWrite);
+
+    auto clearing = clearingPass(target);
+    clearing.depthAttachment.texture = depth;
+    clearing.depthAttachment.loadAction = mtl::LoadAction::Clear;
+    // The second pass relies on the depth written here, so it has to be stored.
+    clearing.depthAttachment.storeAction = mtl::StoreAction::Store;
+    clearing.depthAttachment.clearDepth = 1.0;
+    auto commandBuffer = queue->commandBuffer();
+    auto first = commandBuffer->renderCommandEncoderWithDescriptor(clearing);
+    first->setDepthStencilState(lessWrite);
+    drawColored(*first, quad(-1, -1, 0, 1, kRedF, 0.25f), pipeline); // left half gets depth 0.25
+    first->endEncoding();
+
+    auto loading = loadingPass(target);
+    loading.depthAttachment.texture = depth;
+    loading.depthAttachment.loadAction = mtl::LoadAction::Load;
+    auto second = commandBuffer->renderCommandEncoderWithDescriptor(loading);
+    second->setDepthStencilState(lessWrite);
+    drawColored(*second, quad(-1, -1, 1, 1, kGreenF, 0.5f), pipeline);
+    second->endEncoding();
+    commitAndWait(commandBuffer);
+
+    const auto pixels = readPixels(*target);
+    // On the left, 0.5 fails Less against the kept 0.25, so red stays; had the depth gone back to
+    // 1.0, green would cover it. On the right the depth is still the cleared 1.0 and green passes.
+    EXPECT_EQ(pixelAt(pixels, 8, 1, 4), kRed);
+    EXPECT_EQ(pixelAt(pixels, 8, 6, 4), kGreen);
 }
 
 TEST_F(RenderPass, FrontFacingWindingIsJudgedInClipSpaceWithYUp)
@@ -257,16 +311,10 @@
 
 TEST_F(RenderPass, StencilTestComparesWithTheReferenceValues)
 {
-    mtl::RenderPipelineColorAttachmentDescriptor noWrites;
-    noWrites.writeMask = mtl::ColorWriteMask::None;
-    auto stencilOnly = makePipeline(builtinShader("positionColor.vert"), builtinShader("positionColor.frag"),
-                                    PixelFormat::RGBA8Unorm, &noWrites, PixelFormat::Depth24Unorm_Stencil8);
-    auto colored = makePipeline(builtinShader("positionColor.vert"), builtinShader("positionColor.frag"),
-                                PixelFormat::RGBA8Unorm, nullptr, PixelFormat::Depth24Unorm_Stencil8);
-    auto target = makeTarget(8, 8);
-    auto depthDescriptor = mtl::TextureDescriptor::texture2DDescriptor(PixelFormat::Depth24Unorm_Stencil8, 8, 8, false);
-    depthDescriptor.usage = mtl::TextureUsage::RenderTarget;
-    auto depthStencil = device->newTextureWithDescriptor(depthDescriptor);
+    auto stencilOnly = makeDepthStencilPipeline(mtl::ColorWriteMask::None);
+    auto colored = makeDepthStencilPipeline();
+    auto target = makeTarget(8, 8);
+    auto depthStencil = makeDepthStencilTarget();
 
     // depthStencilStates() supplies the two descriptors used below: one that marks the stencil and
     // one that tests it.
@@ -300,5 +348,42 @@
     EXPECT_EQ(pixelAt(pixels, 8, 6, 4), kBlack);
 }
 
+TEST_F(RenderPass, LoadingPassKeepsTheStencilEarlierPassesMarked)
+{
+    auto stencilOnly = makeDepthStencilPipeline(mtl::ColorWriteMask::None);
+    auto colored = makeDepthStencilPipeline();
+    auto target = makeTarget(8, 8);
+    auto depthStencil = makeDepthStencilTarget();
+    const DepthStencilStates states = depthStencilStates();
+
+    auto clearing = clearingPass(target);
+    clearing.stencilAttachment.texture = depthStencil;
+    clearing.stencilAttachment.loadAction = mtl::LoadAction::Clear;
+    // The second pass relies on the marks made here, so they have to be stored.
+    clearing.stencilAttachment.storeAction = mtl::StoreAction::Store;
+    clearing.stencilAttachment.clearStencil = 0;
+    auto commandBuffer = queue->commandBuffer();
+    auto first = commandBuffer->renderCommandEncoderWithDescriptor(clearing);
+    first->setDepthStencilState(device->newDepthStencilStateWithDescriptor(states.marking));
+    first->setStencilReferenceValues(3, 3);
+    drawColored(*first, quad(-1, -1, 0, 1, kRedF), stencilOnly); // left half gets 3, no colour
+    first->endEncoding();
+
+    auto loading = loadingPass(target);
+    loading.stencilAttachment.texture = depthStencil;
+    loading.stencilAttachment.loadAction = mtl::LoadAction::Load;
+    auto second = commandBuffer->renderCommandEncoderWithDescriptor(loading);
+    second->setDepthStencilState(device->newDepthStencilStateWithDescriptor(states.testing));
+    second->setStencilReferenceValues(3, 3);
+    drawColored(*second, quad(-1, -1, 1, 1, kGreenF), colored);
+    second->endEncoding();
+    commitAndWait(commandBuffer);
+
+    const auto pixels = readPixels(*target);
+    // Only the left half still holds 3. Had the marks been lost, it would be black as well.
+    EXPECT_EQ(pixelAt(pixels, 8, 1, 4), kGreen);
+    EXPECT_EQ(pixelAt(pixels, 8, 6, 4), kBlack);
+}
+
 } // namespace
 } // namespace qelt::test
